X11Windows::Close learns that a window has gone only by looking again every 20 ms. A window that disappears right after the close request still costs the caller most of an interval, a slow one costs a stream of round trips to the X server, and the wait can overrun the given timeout by an interval. Close should return as soon as the X server reports that the window is unmapped or destroyed, stay idle while the server has nothing to report, and keep to timeoutMs apart from the round trips. What counts as gone should stay as it is.

Close asks a window to go away and then loops on IsGone. Between two checks it sleeps for kGonePollMs, which is 20. Nothing links that sleep to what the window does, so the moment at which Close notices the result depends on where the sleep happens to end.

This has two costs. The first is latency: a window that goes just after a check is noticed only when the sleep is over. The second is traffic: the existing comment counts a round trip for the check, and a window that takes a long time to close causes one such round trip per interval, although most of the answers say only that nothing has changed.

The timeout is also loose. The comment in the loop says that the wait can overrun timeoutMs by one poll interval plus a round trip, because the sleep is always the full 20 ms, however little time is left. For a long timeout this hardly matters, but for a short one the interval can be larger than the limit the caller asked for.

Lowering kGonePollMs would only trade one cost for the other: shorter sleeps mean less latency and more round trips. The X server already knows the exact moment, and it offers it to any client that selects StructureNotify on the window. The selection covers unmapping and destruction, which are the two outcomes that Close is documented to wait for. I therefore want the server to wake the wait.

The selection has to be in place before WM_DELETE_WINDOW is sent. Otherwise a quick window could be gone between the message and the selection. I put it in a small class, StructureWatch, whose constructor selects the events and whose destructor withdraws the selection. Close has several returns, and a scoped object covers them without a cleanup call at each one. Setting the mask back to no events is right as long as nothing else on this connection selects events for the same window, which is probably the case because the connection belongs to the X11Display member.

I considered letting the events themselves decide: an UnmapNotify or DestroyNotify for the window would mean true. I prefer to use them only as a wake-up and to keep IsGone as the judge. The meaning of "gone" then stays in one place, a window that was already unmapped before the selection is still recognised by the first check, and an old event left over from an earlier wait cannot produce a wrong answer. The price is one further round trip after each wake-up, which is small.

The delicate part is xcb's own event queue. When xcb reads a reply from the socket, it may also read events that arrived with it and keep them in memory. A poll on the file descriptor would then see an empty socket and sleep, although the notification has already arrived. So Wait first takes whatever xcb_poll_for_event returns and comes back at once if there was anything. Only with an empty queue does it call poll on the descriptor from xcb_get_file_descriptor. After poll it takes the events again, so that the same report does not cause a second, pointless check.

This leaves no gap as long as one thread uses the connection during the wait. If the window goes before the server handles the IsGone request, the reply says so. If it goes afterwards, the event follows the reply, and it is either in the queue or on the socket when Wait looks. A poll that is interrupted by a signal simply returns early, and the loop checks the window and the time again.

Take timeoutMs as 1000 and a window that unmaps 3 ms after the message. At present the first IsGone says no, the thread sleeps 20 ms, and Close returns true after a little over 20 ms. With the watch, the first check also says no, but poll wakes when the UnmapNotify arrives, and Close returns true after about 3 ms plus the round trips. Now take timeoutMs as 10 and a window that ignores the request. At present Close returns false after about 20 ms, because the sleep runs its full length. With the watch it waits 10 ms, checks once more and returns false.

That second case has a consequence a caller could notice. A window that goes after 15 ms under a 10 ms timeout gets true today, thanks to the overrun, and will get false. I think that is correct, since the limit is the caller's to choose, and the updater passes its own configured window_close_timeout_ms. A timeout of zero or less keeps its present meaning: one check of the window, and then false if it is still there. For that reason I keep QElapsedTimer and compute the remaining time from it. QDeadlineTimer treats a negative duration as "forever", which would change that case.

Selecting events needs a connection and a real window, and it now happens before SendMessage runs. Close therefore has to refuse a missing connection and XCB_WINDOW_NONE itself. Both cases should give false, in line with the class's promise that nothing is closed without a display. If the server rejects the selection, the likely reason is that the window no longer exists, so Close also returns false there. The message to such a window would probably have failed in the same way.

The destructor should leave the connection clean. Its checked request is a round trip, so events the server sent for the window before that point have arrived when it returns, and they can be taken from the queue and freed. If the window has been destroyed in the meantime, the request fails with an error, which the check receives and frees, so it does not turn up later among the events. This adds round trips at the start and the end of Close, but a fixed number of them, where the loop today adds one for every interval.

Structure events include moves and resizes, so a window that is being dragged wakes the loop more often than its closing requires. Each wake-up costs one check, and timeoutMs still bounds the total. Filtering by event type would not prevent the wake-up from poll, so I leave it out. The sleep constant and the QThread include lose their purpose, poll.h comes in, and the introductory comment has to describe waiting for reports where it now describes polling.

Tests should pin down results first and timing only loosely. A window that unmaps on WM_DELETE_WINDOW and one that destroys itself should both give true well before a generous timeout. A window that ignores the message should give false, and not before the timeout has passed. An already unmapped window should give true even with a timeout of 0. Closing two windows in turn through the same X11Windows object would show that nothing left over from the first wait disturbs the second.

@@ -3,24 +3,88 @@
  * member; m_connection is copied from it at construction, which depends on m_display being
  * declared first. Find gathers candidates from _NET_CLIENT_LIST, or else from the root's children,
  * and Matches checks each one by WM_CLASS and then by title. Close sends WM_DELETE_WINDOW through
- * SendMessage and polls IsGone until the window is gone or the time is up.
+ * SendMessage and then sleeps until the X server reports a change to the window, asking IsGone
+ * after each report, until the window is gone or the time is up.
  */
 #include "x11_windows.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
-#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 
 namespace {
 
-constexpr int kGonePollMs = 20;
 // At most this many 32-bit words, 256 KiB, are fetched per property read; a longer value comes
 // back cut off.
 constexpr uint32_t kMaxPropertyWords = 1 << 16;
+
+// While it lives, the X server reports structure changes of the window, among them its unmapping
+// and its destruction, as events on the connection.
+class StructureWatch
+{
+public:
+    StructureWatch(xcb_connection_t *connection, xcb_window_t window)
+        : m_connection(connection), m_window(window), m_active(Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    {
+    }
+    ~StructureWatch()
+    {
+        if (!m_active)
+            return;
+        Select(XCB_EVENT_MASK_NO_EVENT);
+        // That round trip has also brought in the last events sent for the window.
+        TakeEvents();
+    }
+    StructureWatch(const StructureWatch &) = delete;
+    StructureWatch &operator=(const StructureWatch &) = delete;
+
+    // False when the server refused, for example because the window does not exist.
+    bool IsActive() const { return m_active; }
+
+    // Returns once the server has reported something, or after timeoutMs. It may return early, so
+    // the caller has to check the window itself.
+    void Wait(int timeoutMs)
+    {
+        // Reading a reply can move events from the socket into xcb's queue, where poll does not
+        // see them.
+        if (TakeEvents())
+            return;
+        pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        ::poll(&descriptor, 1, timeoutMs);
+        TakeEvents();
+    }
+
+private:
+    bool Select(uint32_t eventMask)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_window,
+                                                               XCB_CW_EVENT_MASK, &eventMask));
+        const bool selected = error == nullptr;
+        std::free(error);
+        return selected;
+    }
+
+    // Empties the event queue; true when there was anything in it.
+    bool TakeEvents()
+    {
+        bool any = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            any = true;
+            std::free(event);
+        }
+        return any;
+    }
+
+    // Select uses the first two, so m_active has to stay last.
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    bool m_active;
+};
 
 } // namespace
 
@@ -90,6 +154,12 @@
 
 bool X11Windows::Close(xcb_window_t window, int timeoutMs)
 {
+    if (!m_connection || window == XCB_WINDOW_NONE)
+        return false;
+    // Watched from before the message is sent, so that even an immediate reaction is reported.
+    StructureWatch watch(m_connection, window);
+    if (!watch.IsActive())
+        return false;
     // Under the ICCCM, WM_PROTOCOLS data holds the protocol atom and then a timestamp; the third
     // word is unused.
     const uint32_t data[3] = {m_display.Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0};
@@ -98,11 +168,12 @@
     QElapsedTimer waited;
     waited.start();
     while (!IsGone(window)) {
-        // The window is checked before the time is, so it is always checked at least once, and the
-        // wait can overrun timeoutMs by one poll interval plus a round trip.
-        if (waited.elapsed() >= timeoutMs)
+        // The window is checked before the time is, so it is always checked at least once, and
+        // again after the last wait. Only the round trips come on top of timeoutMs.
+        const qint64 remainingMs = timeoutMs - waited.elapsed();
+        if (remainingMs <= 0)
             return false;
-        QThread::msleep(kGonePollMs);
+        watch.Wait(static_cast<int>(remainingMs));
     }
     return true;
 }
